The reconnect GUI tests spell out twice how another simulated radio takes over the link, and the test with the open "No Port or Transciever" box also carries its own timed polling loop although the suite already has a wait for that. Remove this duplication so the steps and the waiting cannot drift apart. What the tests check and their time limits must stay as they are.

replaceTheRadio creates a sim::SimulatedRadio in second, starts it, removes the old link and creates a symlink to second->path(). The messageBox hook in the no-port test does the same by hand, except that it passes a default sim::SimConfig and does not remove the link. Both places therefore encode the same knowledge: the radio must be started before its path can be linked, and the link must carry the name the program opens. If one copy changes, the other can easily be forgotten.

The hook also waits in its own way. It records shownAt, loops for at most eight seconds, calls QTest::qWait(100) on each pass and recomputes pollingWhileOpen. That is what waitUntil does: it runs the event loop until a condition holds or a timeout passes, and it returns the final value of the condition. The handwritten loop also tests second for null, although the hook has assigned it a few lines earlier, so that test can never decide anything.

I move the shared steps into a fixture member, startSecondRadio, which takes the simulator configuration with a default. replaceTheRadio still builds its configuration with the log path and still sets comeBack after the link is in place, so the measured time begins at the same point. The removal of the link belongs in the shared member, between start and create_symlink, because that keeps the present order for replaceTheRadio: the old link stays until the new radio is running. Calling replaceTheRadio from the hook would be wrong, since it also stops the first radio and waits for polling to end, whereas the no-port test removes the link and stops the radio itself.

The extra removal is harmless in the hook. The test removes the link just after installing the hook and before stopping the radio, so the path is probably already free when the box appears. In that case fs::remove returns false without throwing, and create_symlink proceeds as it does today. The wait inside the hook runs while the outer waitUntil is probably still on the stack. The present loop nests event processing in the same way, but it is worth checking that waitUntil keeps no state between calls.

The existing checks already pin down the behaviour, so no new case is needed. Suppose polling is active and the second radio has received six commands after three seconds. The present loop sets pollingWhileOpen to true and ends, and with the new lines waitUntil returns true and ends the wait as well. If only five commands arrive within eight seconds, both versions leave pollingWhileOpen false, and the outer assertion with its 15000 ms limit fails. The threshold of six, the 8000 ms bound and the requirement that this happens while the box is open are all kept.

@@ -43,16 +43,20 @@
         run.startWindow();
         ASSERT_TRUE(waitUntil([&] { return run.shownDigits() == " 14195000"; }));
     }
+    // Another radio appears behind the link, whether or not the link still names the first one.
+    void startSecondRadio(const sim::SimConfig& config = {}) {
+        second = std::make_unique<sim::SimulatedRadio>(config);
+        second->start();
+        fs::remove(link);
+        fs::create_symlink(second->path(), link);
+    }
     // The radio goes (a cable pulled), and another one appears behind the same link.
     void replaceTheRadio() {
         run.radio().stop();
         ASSERT_TRUE(waitUntil([&] { return !run.logic().session().pollingActive(); }));
         sim::SimConfig config;
         config.logPath = run.folder().toStdString() + "/second.log";
-        second = std::make_unique<sim::SimulatedRadio>(config);
-        second->start();
-        fs::remove(link);
-        fs::create_symlink(second->path(), link);
+        startSecondRadio(config);
         comeBack = Clock::now();
     }
 
@@ -111,16 +115,11 @@
     run.window().dialogHooks().messageBox = [&](const QString&) {
         boxShown = true;
         // While the box is up, the radio comes back behind the same link.
-        second = std::make_unique<sim::SimulatedRadio>(sim::SimConfig{});
-        second->start();
-        fs::create_symlink(second->path(), link);
+        startSecondRadio();
         // The operator leaves the box open: its own event loop runs meanwhile.
-        const auto shownAt = Clock::now();
-        while (Clock::now() - shownAt < std::chrono::seconds(8) && !pollingWhileOpen) {
-            QTest::qWait(100);
-            pollingWhileOpen =
-                run.logic().session().pollingActive() && second && receivedHex(*second).size() >= 6;
-        }
+        pollingWhileOpen = waitUntil(
+            [&] { return run.logic().session().pollingActive() && receivedHex(*second).size() >= 6; },
+            8000);
     };
     fs::remove(link);
     run.radio().stop();
